The identifier tests still expect a text with a lone byte of 0x80 or above to be valid, although such bytes must form UTF-8 characters. Correct those expectations, and cover malformed UTF-8, U+FFFE and U+FFFF, so the tests guard the documented rule.

The loop over byte values builds two short texts per byte, `single` and `later`, and expects `IsValidIdentifier` to accept them whenever `high` is true. That treats validity as a property of each separate byte. The header comment of `core/identifiers.h` asks for more: bytes of 0x80 and above must form UTF-8 characters other than U+FFFE and U+FFFF. No single byte in that range is a complete character, so both expectations contradict the rule for every high byte.

For 0xE9, the present lines expect `IsValidIdentifier` to return true for the byte alone and for 'a' followed by it. Under the rule both must be false, so I drop `high` from those two expectations. I keep it in the two `IsIdentifierChar` checks, because that function is documented to judge one byte and to return true for any byte of 0x80 and above. Changing those checks as well would confuse the two functions.

Correcting the expectations alone would leave the loop without any high byte that is accepted. I therefore also put each byte after 0xC3, where exactly 0x80 to 0xBF complete a character. With 0xA9 the pair is valid, whereas with 'a' or 0xC3 it is not. A few whole texts then cover a truncated three-byte sequence and the two excluded characters, which are well formed but still refused.

The repair table needs the same distinction, since the repairs first turn stray high bytes into '_' and then apply the ASCII rules. For "\xa9t", the repair that keeps the length gives "xt", while `RepairIdentifier` with 'x' gives "x_t". For U+FFFE, all three bytes become '_', so the results are "x__" and "x___". These rows pin down that order. The comment above the table says that only `MakeIdentifierFromString` turns high bytes into '_', which is too broad beside such rows, so I narrow it to the bytes of UTF-8 characters.

@@ -19,11 +19,17 @@
         const bool high = b >= 0x80;
         EXPECT_EQ(IsIdentifierChar(b, true), letter || high) << b;
         EXPECT_EQ(IsIdentifierChar(b, false), letter || high || digit || b == '_') << b;
+        // In a whole text a high byte counts only as part of a UTF-8 character.
         const char single[] = {static_cast<char>(b), '\0'};
-        EXPECT_EQ(IsValidIdentifier(single), letter || high) << b;
+        EXPECT_EQ(IsValidIdentifier(single), letter) << b;
         const char later[] = {'a', static_cast<char>(b), '\0'};
-        EXPECT_EQ(IsValidIdentifier(later), letter || high || digit || b == '_') << b;
+        EXPECT_EQ(IsValidIdentifier(later), letter || digit || b == '_') << b;
+        const char pair[] = {'\xc3', static_cast<char>(b), '\0'};
+        EXPECT_EQ(IsValidIdentifier(pair), b >= 0x80 && b <= 0xbf) << b;
     }
+    // Characters cut short, then U+FFFE and U+FFFF.
+    for (const char* bad : {"\xe2\x82", "a\xe2\x82_1", "\xef\xbf\xbe", "a\xef\xbf\xbf"})
+        EXPECT_FALSE(IsValidIdentifier(bad)) << bad;
     // A plain (possibly signed) char holding a high byte is still a high byte.
     const char accent = '\xc3';
     EXPECT_TRUE(IsIdentifierChar(accent, true));
@@ -32,8 +38,11 @@
 TEST(Identifiers, Repairs) {
     // In-place repairs keep the length; RepairIdentifier puts the lead in front
     // instead; MakeIdentifierFromString numbers the text and, unlike the other
-    // repairs, turns high bytes into '_' (its result need not be valid: "2_5").
+    // repairs, turns even the bytes of UTF-8 characters into '_' (its result need not be valid: "2_5").
     const struct { const char* in; bool repaired; const char* sameLength; char lead; const char* led; } rows[] = {
+        // Stray high bytes and those of U+FFFE become '_' before the ASCII rules apply.
+        {"a\xff", true, "a_", 'x', "a_"}, {"\xa9t", true, "xt", 'x', "x_t"},
+        {"a\xe2\x82 1", true, "a___1", 'x', "a___1"}, {"\xef\xbf\xbe", true, "x__", 'x', "x___"},
         {"9a-b", true, "xa_b", 'x', "x9a_b"},
         {"\xc3\xa9-\xc3\xa9 1", true, "\xc3\xa9_\xc3\xa9_1", 'x', "\xc3\xa9_\xc3\xa9_1"},
         {"ok_1", true, "ok_1", 'x', "ok_1"}, {"", false, "", 'q', "q"}, {"_a", true, "xa", 'x', "x_a"},
